Several Host calls take neighbouring arguments of the same type, such as the three flags of replace_text or the folders given at construction. They can only be passed by position, so a swap goes unnoticed. Let callers pass these arguments by keyword; positional calls must keep working.

The bindings of Host hand pybind11 only a function pointer, so pybind11 knows the types of the arguments but not their names. It therefore rejects any keyword. That hurts where neighbouring arguments have the same type, because then the type check cannot catch a wrong order. replace_text ends in three bools, write_report takes three strings after the document, export_pages takes two strings after the pages, the mouse calls take two ints and two doubles, and set_undo_limits takes two sizes. The constructor takes the version and two folders as strings in a row.

I give these bindings py::arg names and leave edit_shape_data as it is, since its two arguments differ in type. The names are the C++ parameter names in lower case with underscores, which is the convention that the comment above the class already states for methods. An options dictionary would need its own parsing and would break the present calls, whereas py::arg only adds a second way to pass the same values. I set no default values: for flags like match_case, a silent default would be a new decision about behaviour, and every argument is required today.

Take host.replace_text("a", "b", match_case=True, whole_words=False, all_pages=True). Under the present binding it raises TypeError, because no argument has a name. With the names it reaches ScriptHost::replaceText with true, false, true, exactly as host.replace_text("a", "b", True, False, True) does before and after. Similarly, set_undo_limits(bytes=1000000, steps=50) becomes valid and passes 50 as the steps, although the order is reversed.

The number of names has to match the number of arguments without self, which pybind11 adds on its own for methods and constructors. Callers also notice that the generated docstrings and the TypeError for unfit arguments show these names instead of arg0, arg1 and so on. The names become part of the interface, so a test should call each of these bindings once with keywords in a changed order, once by position, and once with an argument missing, which must still raise TypeError.

@@ -103,9 +103,11 @@
       });
 
   // The Host is built through makeHost; its methods are forwarded with Python names in lower case
-  // with underscores.
+  // with underscores. Where neighbouring arguments have the same type, the arguments are named in the same way, so that
+  // a caller can pass them by keyword.
   py::class_<ScriptHost>(module, "Host")
-      .def(py::init(&makeHost))
+      .def(py::init(&makeHost), py::arg("application"), py::arg("version"), py::arg("install_folder"),
+           py::arg("profile_folder"), py::arg("answers_defaults"), py::arg("recovery_folder"))
       .def_property_readonly_static("application_reference",
                                     [](const py::object&) {
                                       // A static property that is the same ObjectRef for every
@@ -117,18 +119,20 @@
       .def("call", &ScriptHost::call)
       .def("activate_page", &ScriptHost::activatePage)
       .def("activate_application", &ScriptHost::activateApplication)
-      .def("mouse_down", &ScriptHost::mouseDown)
-      .def("mouse_move", &ScriptHost::mouseMove)
+      .def("mouse_down", &ScriptHost::mouseDown, py::arg("button"), py::arg("shift"), py::arg("x"), py::arg("y"))
+      .def("mouse_move", &ScriptHost::mouseMove, py::arg("button"), py::arg("shift"), py::arg("x"), py::arg("y"))
       .def("edit_shape_data", &ScriptHost::editShapeData)
-      .def("replace_text", &ScriptHost::replaceText)
-      .def("export_pages", &ScriptHost::exportPages)
+      .def("replace_text", &ScriptHost::replaceText, py::arg("find"), py::arg("replacement"), py::arg("match_case"),
+           py::arg("whole_words"), py::arg("all_pages"))
+      .def("export_pages", &ScriptHost::exportPages, py::arg("pages"), py::arg("file"), py::arg("caller"))
       .def("read_map", &ScriptHost::readMap)
       .def("report_definitions", &ScriptHost::reportDefinitions)
-      .def("write_report", &ScriptHost::writeReport)
+      .def("write_report", &ScriptHost::writeReport, py::arg("document"), py::arg("definition"), py::arg("file"),
+           py::arg("page"))
       .def("unknown_names", &ScriptHost::unknownNames)
       .def("write_recovery_copies", &ScriptHost::writeRecoveryCopies)
       .def("undo_limits", &ScriptHost::undoLimits)
-      .def("set_undo_limits", &ScriptHost::setUndoLimits)
+      .def("set_undo_limits", &ScriptHost::setUndoLimits, py::arg("steps"), py::arg("bytes"))
       .def("listen", [](ScriptHost& host, int event, bool on) { host.listen(static_cast<ScriptEvent>(event), on); })
       .def("asked", &ScriptHost::asked)
       .def("ask", [](ScriptHost& host, const std::string& text,
